When an automation client gives an existing survey point new coordinates, the parcels that use the point are drawn with the new outline, but they keep their old area. The area stored in the parcel, and the figure in its area label, then no longer describe the lot, and a wrong area in a land drawing is easily missed. Such a parcel's area should follow the point. A label that shows the area in plain digits should follow too, with its decimals kept, and the drawing should be repainted. A parcel whose stored area does not match its outline must keep that area.

The branch of WriteSurveyPoint that changes an existing point sets SurveyX and SurveyY, moves the point on the paper and passes DX and DY to Relabel, so the point's own labels stay in step. It then draws the point and returns true. Nothing in that sequence touches a parcel, although Parcels(Form) sits right beside Points(Form) in the same namespace.

That matters because a parcel holds the numbers of its points, not their coordinates, and the canvas draws the outline from the points it names. The outline therefore follows a moved point by itself. TMvkKakuti::Area is a plain double, however, and AreaLabel is a finished text, so both stay at the values they had before the move.

Take a parcel with the points (0, 0), (10, 0), (10, 10) and (0, 10), an Area of 100 and the label "A=100.00". A client moves the third point to (10, 20). Under the present lines the outline becomes a trapezoid of 150 square metres, while Area stays 100 and the label still reads "A=100.00". With the new lines Area becomes 150 and the label reads "A=150.00".

The area comes from the cross products of successive outline points, halved, with the sign dropped so that the direction of the outline does not matter. I take all coordinates relative to the first point. Survey coordinates can be large numbers, and multiplying them directly would waste digits of the double on an offset that cancels out anyway. It also means that the closing side back to the first point contributes zero and needs no step of its own. If an outline names a point that does not exist, or has fewer than MinPoints entries, there is no area to compute and the helper returns std::nullopt.

I do not want to overwrite every Area unconditionally. The field is writable through the pointer that the automation code gets for a parcel, and a registered area can legitimately differ from the measured one. So a parcel follows only if its held Area agrees with its outline before the move. I allow a difference of 0.01 square metres, which covers a value that was rounded or cut to two decimals. If the square above holds 98 instead of 100, the difference is 2 and both its Area and its label stay as they are.

This comparison fixes the order of the work. It needs the old coordinates, so the parcels have to be selected before Point.SurveyX and Point.SurveyY are assigned, and the new areas have to be computed after that. The Moved flag already sits at exactly that spot and compares the survey coordinates, so I reuse it: when a client writes only a new name or elevation, no parcel is selected. Keeping plain pointers between the two steps is safe, because the code between them changes the point and its labels and leaves the parcel list alone.

Moving several corners in turn also works. After each move Area is exactly the outline's computed area, so the parcel still agrees with its outline when the next corner moves. One consequence is that an Area held with two decimals becomes unrounded after its first move. Whether the code that registers parcels rounds the value is something I still have to check, but an unrounded double is the more faithful content for the field, and the label keeps its own number of decimals.

For the label I considered building a fresh text, as Relabel does for a point. That would require the prefix, the unit and the number of decimals that the parcel was registered with, and those are recorded only in the text itself. So I look for the old area inside the label and replace just those digits. Each run of digits and dots is compared with the old Area written to the same number of decimals. Whatever stands before or after the match is preserved.

Scanning bytes is safe here although the text is CP932. The second byte of a double-byte character is never as low as an ASCII digit or a dot, so a match cannot begin inside a character. A label that writes the area in another form, for instance with thousands separators, finds no match and stays unchanged. I prefer that to guessing at a format, and the stored Area is still correct in that case.

Areas are often cut instead of rounded, so both forms are tried, rounding first. With an Area of 100.567 and the label "100.56", the rounded form "100.57" does not match but the cut form does, so a new area of 150.567 is written as "150.56". When both forms give the same old text, as with exactly 100, nothing in the label tells them apart and the new figure is rounded. The small addition before std::floor keeps a value such as 100.56 from losing its last digit to binary representation. I use QString::number for the digits because it always writes a dot, whatever the locale.

A new figure can have more or fewer digits, and the text's baseline runs from Pos to EndPos. I scale the baseline by the ratio of the byte lengths, because in CP932 a full-width character takes two bytes and a half-width one takes one. If the third point goes to (10, 190) instead, the area is 1000 and "A=100.00" becomes "A=1000.00", which is nine bytes instead of eight. A baseline of 16 mm then becomes 18 mm. Character spacing makes this slightly inexact, but the start point and the direction are preserved.

Drawing the point alone does not refresh a parcel's outline or its area label, so I call Invalidate on the canvas when at least one parcel has followed. RepositionSurveyPoints in this namespace already asks for a repaint in that way. If no parcel follows, the drawing path is the same as today, with only DrawSurveyPoint. The parcel change is not logged for undo, which matches the comment on Placement that says the same of the points.

Creating a point in an empty slot needs no counterpart. Before the write, an outline naming that number has no computable area, so there is nothing to compare the held value with. A refused point does not reach this branch either, so a refusal leaves the parcels alone. The return value and the signature of WriteSurveyPoint stay the same, and its automation caller only tests the result. The comment at the top of the file should mention the parcels, since it describes what writing a point keeps in step.

A test should pin down the square whose corner moves, checking both Area and the label text, and the same square with a held Area of 98, where neither may change. It should also cover a cut label, a label whose figure gains a digit, and a write with unchanged coordinates. A parcel that does not name the moved point belongs in the same test, and its Area and label must stay the same. Finally, moving two corners one after the other should end at the area of the final outline.

@@ -3,10 +3,17 @@
  * which is answered with 0, null, false or no action. A point's number is its slot in the list,
  * with slot 0 never handed out, whereas parcel numbers start at 1 and are shifted down by one.
  * Writing a point turns its survey coordinates into a paper position and keeps its four labels in
- * step with it. Redrawing after a deletion and marking the drawing as modified are left to the
- * caller.
+ * step with it. When an existing point gets other coordinates, the parcels that name it get their
+ * new area, provided that the area they held was that of their outline. Redrawing after a deletion
+ * and marking the drawing as modified are left to the caller.
  */
 #include "automation/AutomationSurvey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MvkServey.h"
 #include "core/canvas/MvkCanvas.h"
@@ -25,6 +32,42 @@
 
 TParcelList* Parcels(const TMainForm& Form) { return Form.CanvasP != nullptr ? Form.CanvasP->Parcels : nullptr; }
 
+// How far, in square metres, a held area may be from that of the outline and still count as
+// measured from it: room for a value rounded or cut to two decimals.
+constexpr double AreaSlack = 0.01;
+
+// The area the parcel's points enclose, in square metres; none when a point is missing.
+std::optional<double> OutlineArea(const TMainForm& Form, const TMvkKakuti& Lot) {
+  if (Lot.Points.size() < TMvkKakuti::MinPoints) return std::nullopt;
+  // Coordinates count from the first point, so that large ones cost no digits and the closing
+  // side adds nothing.
+  const TMvkServey* First = SurveyPoint(Form, Lot.Points.front());
+  const TMvkServey* Last = First;
+  double Twice = 0.0;
+  for (const int32_t Num : Lot.Points) {
+    const TMvkServey* Next = SurveyPoint(Form, Num);
+    if (Next == nullptr) return std::nullopt;
+    Twice += (Last->SurveyX - First->SurveyX) * (Next->SurveyY - First->SurveyY) -
+             (Next->SurveyX - First->SurveyX) * (Last->SurveyY - First->SurveyY);
+    Last = Next;
+  }
+  return std::abs(Twice) / 2.0;
+}
+
+// The parcels that name point Num and hold the area of their outline. One with an area of its own
+// is left out.
+std::vector<TMvkKakuti*> MeasuredParcels(const TMainForm& Form, int Num) {
+  std::vector<TMvkKakuti*> Lots;
+  const TParcelList* List = Parcels(Form);
+  if (List == nullptr) return Lots;
+  for (const auto& Lot : *List) {
+    if (!Lot || std::find(Lot->Points.begin(), Lot->Points.end(), Num) == Lot->Points.end()) continue;
+    const std::optional<double> Area = OutlineArea(Form, *Lot);
+    if (Area && std::abs(*Area - Lot->Area) <= AreaSlack) Lots.push_back(Lot.get());
+  }
+  return Lots;
+}
+
 // Survey points are placed at the survey group's scale, as the survey
 // commands place them; nothing is logged for undo.
 survey::TSurveyPlacement Placement(TMainForm& Form, TSurveyPointList& List) {
@@ -33,6 +76,50 @@
 
 // LineType carries the number of decimals of an elevation label; a missing label reads as 0.
 int Decimals(const TMvkText* Label) { return Label != nullptr ? Label->LineType : 0; }
+
+// Area with Digits decimals, the rest cut off (Cut) or rounded.
+std::string AreaText(double Area, int Digits, bool Cut) {
+  const double Unit = std::pow(10.0, Digits);
+  // The small addition keeps 100.56 from being cut to 100.55 by its binary form.
+  const double Shown = Cut ? std::floor(Area * Unit + 1e-6) / Unit : Area;
+  return QString::number(Shown, 'f', Digits).toStdString();
+}
+
+// Text with the area Old in it replaced by New, written to as many decimals; Text itself when it
+// does not show Old. No second byte of a CP932 character is a digit or a dot.
+std::string ReplaceArea(const std::string& Text, double Old, double New) {
+  const std::string Figures = "0123456789";
+  std::size_t Begin = Text.find_first_of(Figures);
+  while (Begin != std::string::npos) {
+    const std::size_t End = std::min(Text.find_first_not_of(Figures + ".", Begin), Text.size());
+    const std::string Number = Text.substr(Begin, End - Begin);
+    const std::size_t Dot = Number.find('.');
+    const int Digits = Dot == std::string::npos ? 0 : static_cast<int>(Number.size() - Dot - 1);
+    for (const bool Cut : {false, true}) {
+      if (Number == AreaText(Old, Digits, Cut)) return Text.substr(0, Begin) + AreaText(New, Digits, Cut) + Text.substr(End);
+    }
+    Begin = Text.find_first_of(Figures, End);
+  }
+  return Text;
+}
+
+// Gives the parcel its new area, in its label too.
+void ChangeArea(TMvkKakuti& Lot, double Area) {
+  if (Lot.AreaLabel) {
+    TMvkText& Label = *Lot.AreaLabel;
+    const std::string Text = ReplaceArea(Label.Text, Lot.Area, Area);
+    if (Text != Label.Text) {
+      // The baseline keeps its start and direction and takes the length of the new text.
+      const float Ratio = static_cast<float>(Text.size()) / static_cast<float>(Label.Text.size());
+      TFPoint End = Label.EndPos;
+      End.X = Label.Pos.X + (End.X - Label.Pos.X) * Ratio;
+      End.Y = Label.Pos.Y + (End.Y - Label.Pos.Y) * Ratio;
+      Label.SetText(Text);
+      Label.SetEndPos(End);
+    }
+  }
+  Lot.Area = Area;
+}
 
 // Label Index gets Text: a new box when the text changed, else it moves by
 // (DX, DY) with its point.
@@ -113,6 +200,8 @@
     // Labels shift only when the survey coordinates themselves change; writing the same X and Y
     // again leaves their offset at 0.
     const bool Moved = Point.SurveyX != V.X || Point.SurveyY != V.Y;
+    // Chosen while the point still has its old coordinates, which the held areas are compared with.
+    const std::vector<TMvkKakuti*> Lots = Moved ? MeasuredParcels(Form, Num) : std::vector<TMvkKakuti*>();
     Point.SurveyX = V.X;
     Point.SurveyY = V.Y;
     Point.Elevation = static_cast<float>(V.H);
@@ -128,6 +217,11 @@
     for (int i = 1; i < 4; ++i) Relabel(Place, Point, P, i, Texts[static_cast<std::size_t>(i)], DX, DY);
     // Set after Relabel, which gives a rebuilt label the old number of decimals.
     Point.Labels[2]->LineType = static_cast<uint8_t>(V.HKeta);
+    for (TMvkKakuti* Lot : Lots) {
+      if (const std::optional<double> Area = OutlineArea(Form, *Lot)) ChangeArea(*Lot, *Area);
+    }
+    // Drawing the point alone would leave the old outlines and area labels on the screen.
+    if (!Lots.empty()) Form.CanvasP->Invalidate();
   }
   Form.CanvasP->DrawSurveyPoint(*Slot, dmNormal);
   return true;
